CreateVA(count, item_size) decides between memory and a temporary file once, from the count it is given. An array that starts small, or empty, and is then filled past its end stays in memory however far it outgrows the in-memory limit. Such an array should move its data to a temporary file when its size reaches the limit in force at its creation, with items, order and scans unaffected. If the file cannot be created, the growing write should raise the stream exception CreateVA raises today. Block reads must stay correct when pending items are written out at that moment.

CreateVA(count, item_size) compares count * item_size with amGetMaxVileSize() and picks the storage from that single comparison. Below the limit it takes MakeMemoryStream(), otherwise it creates a temporary file. After that the choice is never looked at again, because the array only holds a tVAStream and the memory one has no notion of a limit. Its own comment says that its memory grows geometrically, and nothing there names a bound.

That matters because a tVArray is allowed to grow. PutNext extends the array past its end, so the count passed at creation is only a starting size. A caller who does not know the final number of items passes a small count or 0 and gets memory for good. The limit is a sixth of the context's budget, or 65536 bytes without a context, and it is meant to keep large arrays out of memory. At present it does so only for callers who know the size in advance.

A concrete case without an engine context: CreateVA(0, 100) computes 0 bytes, which is below 65536, so the array is in memory. If 1000 items are then put, the stream holds 100000 bytes in memory. CreateVA(1000, 100) computes the same 100000 bytes up front and goes to a file. Two arrays with equal contents therefore end in different storage, and the one in memory is the one that breaks the rule.

I want the decision to follow the size as it changes. The natural place is the stream, since the array reaches its storage through that interface and need not know that the storage changed. I add a stream, GrowingStream, that holds an inner stream, starts with a memory one, and replaces it with a temporary-file stream when a write or a resize would bring the size to the limit. Everything else is forwarded to the inner stream.

The alternative is to put the limit into MemoryStream itself. That class already serves two cases, its own memory and a borrowed vector, and a borrowed vector must never move, because its owner reads it directly. A third state would put another branch in every method. A wrapper leaves MemoryStream as it is, and MakeMemoryStream keeps giving plain memory to whoever asks for it. The price is one extra virtual call per stream operation, which is small next to copying a buffer.

Another option is to make the move only when an allocation fails. I reject it because the limit exists to stop well before that point, and on systems that overcommit memory the allocation may never report a failure at all. Using the same limit as CreateVA also gives one rule instead of two.

The comparison has to match the existing one exactly. CreateVA keeps an array in memory when its bytes are strictly below the limit, so the wrapper moves when the new end is at or above it. With the limit at 65536 and items of 100 bytes, CreateVA(655, 100) is 65500 bytes and stays in memory. A write that ends at 65600, one item more, moves the data first and then lands in the file. Because the size in memory is always below the limit, a write that only rewrites existing items can never trigger the move.

The limit is read once, in CreateVA, and kept by the stream. amGetMaxVileSize follows the context current on the calling thread, so asking again on each write could give a different answer if another thread or context does the writing. Fixing the value at creation keeps the behaviour predictable, and I extend the comment at amGetMaxVileSize to say so. The directory of the file is still chosen at the time of the move, probably from the writing thread's context, so a writer on another thread is worth checking.

The order of steps inside the move decides what a failure leaves behind. The file is created, the present bytes are written to it, and only then does it replace the inner stream. If creation or the write raises, the local file stream is destroyed, which deletes the file, and the memory stream still holds every byte. The error is the one CreateVA already raises when it cannot create a file, so callers see a familiar exception, though now possibly from a later write.

Falling back to memory when the file cannot be created would be gentler, but it would hide the failure and retry the creation on each further write. CreateVA does not fall back either, so I follow it. The move also goes one way only: an array that is truncated later stays in its file, which avoids copying back and forth around the limit.

GetBlock needs attention because it hands out the stream's memory directly. Today it takes the pointer from Direct() in the if statement and calls FlushBuf() afterwards. If items are still waiting in the buffer, that flush can write past the end, and growing memory may already be moved by that. With the new stream the flush can free the memory altogether, so the block would point at released bytes.

So the flush has to come before the question. For a plain read scan, that is kScanRead without the CRC, I call FlushBuf() first and ask for Direct() only then. If the flush moved the data, Direct() answers null and the buffered branch serves the block. For the other modes nothing is flushed at this point, as before, because flushing a read-write buffer on each block would cost a write and, with the CRC on, would count its bytes repeatedly. The one difference is that a file-backed plain read scan now writes pending items slightly earlier.

Creating a temporary file and wrapping it in a deleting stream is now needed in three places: both CreateVA overloads and the move. I put it in one helper, so the error text and the delete flag exist once. Code outside these lines that keeps a Direct() pointer across a growing write would be wrong already when the memory is reallocated, but it should still be checked. Callers have to handle a null answer in any case, since a large count gives a file from the start.

A test can run without a context, where the limit is 65536. It should make CreateVA(0, 100), put 1000 numbered items, flush, and check that Stream().Direct() is null, that the count is 1000 and that a read scan returns the numbers in order. A second case should stop at 655 items and find Direct() not null, then add one item and find it null. A third should put items during a read scan so that GetBlock itself causes the move, and check the bytes it returns.

@@ -31,7 +31,8 @@
 }
 
 // Memory of its own grows geometrically and is not cleared where a write is about to fill
-// it: arrays are mostly written from start to end. A borrowed vector stays a vector.
+// it: arrays are mostly written from start to end. A borrowed vector stays a vector. The size
+// has no bound here; GrowingStream below adds one.
 class MemoryStream : public tVAStream {
  public:
   explicit MemoryStream(std::vector<uint8_t>* borrowed) : borrowed_(borrowed) {}
@@ -142,10 +143,62 @@
   bool delete_;
 };
 
+// A stream over a new temporary file, which is deleted together with the stream.
+std::unique_ptr<tVAStream> NewTempFileStream() {
+  std::unique_ptr<tTempFile> file;
+  if (tTempFile::Create(file) < 0) StreamFault("Невозможно создать файл");
+  return MakeTempFileStream(std::move(file), true);
+}
+
+// The storage of an array that may be put far past the count it was made with: memory while the
+// size is below `limit`, a temporary file from then on. The move goes one way, so an array that is
+// cut later stays in its file.
+class GrowingStream : public tVAStream {
+ public:
+  explicit GrowingStream(int64_t limit) : inner_(MakeMemoryStream()), limit_(limit) {}
+  int64_t Size() override { return inner_->Size(); }
+  void SetSize(int64_t size) override {
+    MakeRoom(size);
+    inner_->SetSize(size);
+  }
+  void SetSizeUncleared(int64_t size) override {
+    MakeRoom(size);
+    inner_->SetSizeUncleared(size);
+  }
+  void Read(int64_t position, void* buffer, size_t count) override {
+    inner_->Read(position, buffer, count);
+  }
+  void Write(int64_t position, const void* buffer, size_t count) override {
+    MakeRoom(position + static_cast<int64_t>(count));
+    inner_->Write(position, buffer, count);
+  }
+  // Null once the data is in the file, so the answer must be asked for again after a write.
+  uint8_t* Direct() override { return inner_->Direct(); }
+
+ private:
+  // Moves the data to a file when the stream is about to reach `end` and that is not below the
+  // limit. The size in memory is always below it, so rewriting present bytes never moves them.
+  void MakeRoom(int64_t end) {
+    if (in_file_ || end < limit_) return;
+    std::unique_ptr<tVAStream> file = NewTempFileStream();
+    const int64_t size = inner_->Size();
+    if (size > 0) file->Write(0, inner_->Direct(), static_cast<size_t>(size));
+    // The memory is given up only after the copy has succeeded: when an error is raised above, the
+    // stream still holds all its data.
+    inner_ = std::move(file);
+    in_file_ = true;
+  }
+
+  std::unique_ptr<tVAStream> inner_;
+  int64_t limit_;
+  bool in_file_ = false;
+};
+
 }  // namespace
 
 // Both families take their choice between memory and file from this value, so it follows the
-// context current on the calling thread at the time of creation.
+// context current on the calling thread at the time of creation. An array made in memory keeps
+// the value it was created under and moves to a file when it grows to that size.
 uint32_t amGetMaxVileSize() {
   const tContext* c = CurrentContext();
   return c != nullptr ? c->memory_budget / 6 : 65536;
@@ -677,9 +730,12 @@
   const uint8_t* block;
   // The direct route is for plain read scans only: the CRC is computed, and changed items are
   // written back, by way of the buffer.
-  if (uint8_t* direct = stream_->Direct(); direct != nullptr && mode_ == kScanRead && !crc_on_) {
+  const bool plain = mode_ == kScanRead && !crc_on_;
+  // Waiting items are written before the stream is asked for its memory, because that write can
+  // reallocate the memory or move the data to a file.
+  if (plain) FlushBuf();
+  if (uint8_t* direct = plain ? stream_->Direct() : nullptr; direct != nullptr) {
     // Straight from memory: no copy through the buffer.
-    FlushBuf();
     n = std::min(most, end - first);
     block = direct + base_ + first * item_size_;
   } else {
@@ -939,14 +995,14 @@
 }
 
 std::unique_ptr<tVArray> CreateVA(int64_t count, uint32_t item_size) {
+  const int64_t limit = amGetMaxVileSize();
   std::shared_ptr<tVAStream> stream;
-  // Strictly below the limit: an array of exactly that many bytes goes to a file.
-  if (count * item_size < int64_t{amGetMaxVileSize()}) {
-    stream = MakeMemoryStream();
+  // Strictly below the limit: an array of exactly that many bytes goes to a file. The count is
+  // only the starting size, so the memory stream gets the limit to apply it to later growth.
+  if (count * item_size < limit) {
+    stream = std::make_shared<GrowingStream>(limit);
   } else {
-    std::unique_ptr<tTempFile> file;
-    if (tTempFile::Create(file) < 0) StreamFault("Невозможно создать файл");
-    stream = MakeTempFileStream(std::move(file), true);
+    stream = NewTempFileStream();
   }
   auto array = std::make_unique<tVArray>(std::move(stream), 0, 0, item_size);
   array->PreAllocate(count);
@@ -954,9 +1010,7 @@
 }
 
 std::unique_ptr<tVArray> CreateVA(uint32_t item_size) {
-  std::unique_ptr<tTempFile> file;
-  if (tTempFile::Create(file) < 0) StreamFault("Невозможно создать файл");
-  return std::make_unique<tVArray>(MakeTempFileStream(std::move(file), true), 0, 0, item_size);
+  return std::make_unique<tVArray>(NewTempFileStream(), 0, 0, item_size);
 }
 
 // The array works on the vile's storage itself, without a copy. Writes that extend it enlarge the
